The tests for the description readers leave parts of their promises unchecked. Coordinate clamping is tried with only one extreme value, and values at or next to the limits are not tried at all. The one-line list case and the window shape test ignore the index they get back. A rejected shape is compared by point count alone, and trimming and substring search have no checks of their own. Please pin these behaviours down, including consecutive lists in one description and out-of-range shape points, so that an off-by-one or a lost position fails here. Program behaviour stays as it is.

The readers in description.h are shared by the description readers, so a small slip in one of them spreads widely. What I want from these tests is that each promise in the header has a check that fails when the promise is broken. In several places the present checks exercise the right function but would accept a wrong answer.

The clamps show this best. ClampSize is asked about a saturated maximum and about -4, and ClampCoordinate is asked about a saturated minimum only. A ClampCoordinate that returned -32768 for every input would satisfy that single check. Nothing there confirms that an ordinary coordinate passes through, or that the upper limit exists for coordinates at all.

Extreme inputs also say little about the boundary itself. Suppose the upper comparison in ClampSize let 32768 through by one. The saturated maximum would still come back as 32767, so the present check would pass. With the new table, the value kMaxCoordinate + 1, which is 32768, has to give 32767 from both functions, and that slip fails. These limits matter because the windows add positions and sizes together.

I put the clamps in one table with a coordinate column and a size column, because the two functions share the upper limit and differ only below zero. The row for -1 makes the difference plain: it stays -1 as a coordinate and becomes 0 as a size. I use kMinCoordinate and kMaxCoordinate for the limits, since the table is about behaviour around the limits, and the neighbouring checks already state 32767 and -32768 as literals.

Two rows sit outside the range of int. The parameter is long long, so a value must be compared before it is narrowed. 4294967296 + 5 would typically become 5 if it were narrowed first, and 5 is a perfectly legal coordinate, so the mistake would look like a good result. The table expects kMaxCoordinate for that value, and the matching negative value expects kMinCoordinate as a coordinate and 0 as a size.

The next gap is the index parameter of ReadList. The header says it is left on the line holding the closing bracket, or on the last line when the bracket never comes. The case with the music path compares the returned items and ends there. A one-line list is exactly where an eager increment would show, so that case now also expects index to be 0.

A single check on a one-line description cannot separate "stays on the closing line" from "stops at the last line", because both are line 0. So I add a description with several lists. Starting from index 1, the list that opens with "songs=[a; b" must give a, b, c and d and leave index at 3. Moving on by 2 lands on "tours=[e]", which must give e and leave index at 5. This is probably how a reader walks a description, going on from wherever the previous list ended.

The first line of that description is itself a list, "before=[z]". It is there so that a reader which ignored the incoming index and searched from the top would return z instead of the four songs. I then read it last, from index 0, and expect index to remain 0 although five more lines follow. I do not start a read on "title=x", because the header does not say clearly where index should end when a line has no bracket and more lines follow.

ReadWindowShape takes the same index by reference, and the present test resets it to 0 without looking at it. Its first shape spans two lines, so index should be 1 afterwards. The header does not repeat the rule for shapes, but the function takes the same lines, index and folder as ReadList, so it very probably reads its elements through it. I treat the ReadList rule as applying here too.

The rejected shape has a weaker check than its message claims. The message says that a failed read keeps the previous shape, yet only the number of points is compared with 3. If the reader overwrote the first point and then gave up on "x,1", the count could still be 3 and the test would pass. Comparing with the whole triangle is strictly stronger, because an equal vector necessarily has the same size.

I also want broken pairs in other positions, because "x,1" after a good pair is just one form. The new cases put a bad pair first, put the bad part second within a pair, and leave out the second number altogether. For example, "v=[5,6; 7]" has to return false and leave the points 1,2 and 3,4 untouched. Each case starts from its own copy of the earlier shape, so one failure cannot leak into the next.

For shapes that succeed, the header promises clamped coordinates. "v=[-40000,40000; -32768,32767; -5,7]" should therefore give -32768,32767 twice and then -5,7. The middle pair sits exactly on the limits and the last one shows that ordinary values are not disturbed. For the overlong list, the present check knows only that kMaxShapePoints points remain. I add the first and last point, x 0 and x 1999, which proves that the tail is what gets cut. The size check becomes an assertion, because looking at the ends of an empty vector would be undefined behaviour.

Trim and Contains are declared in the same header and belong with the small functions. The comparison in Trim deserves care: Cyrillic letters in 1251 are bytes above 127, which are negative where char is signed, so a careless "<= 32" would eat them. Trimming " Мир " must leave "Мир". For Contains I check a match at the start, a match at the end, a part that runs past the end and an empty text. I leave out an empty part, since the header does not define it. ContainsText gets one more check, that "two words" is not a match for "two", because the header asks for an equal element.

I considered folding all of this into the existing tests, but separate tests for the clamp limits, the walk through several lists and the shape rules make a failure name the broken rule. The expectations come from the header and the existing checks, so they should hold with the program as it stands. The file's opening comment should also mention the limits and the index, so that the next person who adds a list reader checks both.

@@ -4,7 +4,8 @@
  * texts, colours, bracketed lists and window shapes out of a line from a given position. The path
  * helpers resolve relative paths and "<cd>" against a folder. The command helpers split
  * "name=argument=params" strings. Tests write text in UTF-8 and convert it with W, because
- * descriptions hold 1251 bytes.
+ * descriptions hold 1251 bytes. The clamps are checked on both sides of each limit, and the list
+ * readers are checked for the line they leave index on as well as for what they return.
  */
 #include "resources/description.h"
 
@@ -94,6 +95,31 @@
     EXPECT_EQ(ClampCoordinate(ReadLong("-99999999999999999999999")), -32768);
 }
 
+// The limits themselves pass through, and the first value beyond each one is pulled back onto it.
+// Sizes share the upper limit with coordinates but start at 0.
+TEST(FieldReaders, ClampsAtTheirLimits) {
+    struct Case {
+        long long value;
+        int coordinate;
+        int size;
+    } cases[] = {
+        {0, 0, 0},
+        {1, 1, 1},
+        {-1, -1, 0},
+        {kMaxCoordinate, kMaxCoordinate, kMaxCoordinate},
+        {kMaxCoordinate + 1, kMaxCoordinate, kMaxCoordinate},
+        {kMinCoordinate, kMinCoordinate, 0},
+        {kMinCoordinate - 1, kMinCoordinate, 0},
+        // Cut down to an int before the comparison, both of these would look like a harmless 5.
+        {4294967296LL + 5, kMaxCoordinate, kMaxCoordinate},
+        {-4294967296LL + 5, kMinCoordinate, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ClampCoordinate(c.value), c.coordinate) << c.value;
+        EXPECT_EQ(ClampSize(c.value), c.size) << c.value;
+    }
+}
+
 TEST(FieldReaders, ReadText) {
     // ReadText starts at pos, skips leading spaces, tabs and control bytes, stops at ";" and trims
     // trailing spaces. A start at or past the end gives an empty string.
@@ -153,7 +179,29 @@
         // becomes the folder's drive root, and a bare word such as "stop" stays as written.
         EXPECT_EQ(ReadList(lines, index, folder),
                   (TDynamicStringArray{"d:\\run\\music\\a.mp3", "d:\\b.mp3", "stop"}));
-    }
+        // A list closed on its first line leaves index there.
+        EXPECT_EQ(index, 0u);
+    }
+}
+
+// Several lists in one description: each read starts on lines[index], whatever stands before it,
+// and the next read goes on from the line where the last one ended.
+TEST(FieldReaders, ReadListWalksThroughADescription) {
+    const std::string folder = "d:\\run\\";
+    const TDynamicStringArray lines = {
+        "before=[z]", "songs=[a; b", " c", " d]", "title=x", "tours=[e]",
+    };
+    std::size_t index = 1;
+    EXPECT_EQ(ReadList(lines, index, folder), (TDynamicStringArray{"a", "b", "c", "d"}));
+    EXPECT_EQ(index, 3u);
+    // Step over the closing line and the title.
+    index += 2;
+    EXPECT_EQ(ReadList(lines, index, folder), TDynamicStringArray{"e"});
+    EXPECT_EQ(index, 5u);
+    // Going back works too, and index stays on line 0 although more lines follow.
+    index = 0;
+    EXPECT_EQ(ReadList(lines, index, folder), TDynamicStringArray{"z"});
+    EXPECT_EQ(index, 0u);
 }
 
 // ReadWindowShape reads "x,y" pairs from a bracketed list that may span lines. It returns false
@@ -163,12 +211,15 @@
     TDynamicStringArray good = {"vertexmain=[0,0; 10, 0;", "10,20]"};
     std::size_t index = 0;
     ASSERT_TRUE(ReadWindowShape(good, index, "d:\\", points));
-    EXPECT_EQ(points, (std::vector<TPoint>{{0, 0}, {10, 0}, {10, 20}}));
+    const std::vector<TPoint> triangle = {{0, 0}, {10, 0}, {10, 20}};
+    EXPECT_EQ(points, triangle);
+    // As with ReadList, index ends on the line holding "]".
+    EXPECT_EQ(index, 1u);
 
     TDynamicStringArray bad = {"vertexmain=[0,0; x,1]"};
     index = 0;
     EXPECT_FALSE(ReadWindowShape(bad, index, "d:\\", points));
-    EXPECT_EQ(points.size(), 3u) << "a failed read keeps the previous shape";
+    EXPECT_EQ(points, triangle) << "a failed read keeps the previous shape";
 
     // 2500 pairs go past kMaxShapePoints. The extra points are dropped, and the read still
     // succeeds.
@@ -178,7 +229,34 @@
     TDynamicStringArray longList = {many};
     index = 0;
     ASSERT_TRUE(ReadWindowShape(longList, index, "d:\\", points));
-    EXPECT_EQ(points.size(), kMaxShapePoints);
+    ASSERT_EQ(points.size(), kMaxShapePoints);
+    // The x values count up from 0, so the ends show that the tail was cut and not the head.
+    EXPECT_EQ(points.front(), (TPoint{0, 1}));
+    EXPECT_EQ(points.back(), (TPoint{static_cast<int>(kMaxShapePoints) - 1, 1}));
+}
+
+// Both parts of a pair are held within the coordinate limits; values inside them stay as written.
+TEST(FieldReaders, WindowShapeClampsItsPoints) {
+    std::vector<TPoint> points;
+    const TDynamicStringArray lines = {"v=[-40000,40000; -32768,32767; -5,7]"};
+    std::size_t index = 0;
+    ASSERT_TRUE(ReadWindowShape(lines, index, "d:\\", points));
+    EXPECT_EQ(points, (std::vector<TPoint>{{kMinCoordinate, kMaxCoordinate},
+                                           {kMinCoordinate, kMaxCoordinate},
+                                           {-5, 7}}));
+}
+
+// One element that is not a pair of integers fails the whole read, wherever it stands, and no
+// point of the new list reaches the caller's shape.
+TEST(FieldReaders, WindowShapeRejectsBrokenPairs) {
+    const std::vector<TPoint> previous = {{1, 2}, {3, 4}};
+    for (const char* line : {"v=[x,1; 5,6]", "v=[5,6; 1,y]", "v=[5,6; 7]"}) {
+        std::vector<TPoint> points = previous;
+        const TDynamicStringArray lines = {line};
+        std::size_t index = 0;
+        EXPECT_FALSE(ReadWindowShape(lines, index, "d:\\", points)) << line;
+        EXPECT_EQ(points, previous) << line;
+    }
 }
 
 // In these cases, each ".." removes one folder from the base but never the first folder after the
@@ -256,6 +334,22 @@
     // ContainsText matches "TWO" to "two" by folding ASCII case only.
     EXPECT_TRUE(ContainsText({"One", "TWO"}, "two"));
     EXPECT_FALSE(ContainsText({W("Мир")}, W("мир"))) << "only ASCII letters fold";
+    // The whole element has to be equal, not just a part of it.
+    EXPECT_FALSE(ContainsText({"two words"}, "two"));
+}
+
+TEST(SmallFunctions, TrimAndContains) {
+    // Control bytes go from both ends as blanks do; blanks inside the text stay.
+    EXPECT_EQ(Trim("\t\x01 up  picture \r\n"), "up  picture");
+    // Cyrillic bytes are above 127 and must not be taken for bytes below 32.
+    EXPECT_EQ(Trim(W(" Мир ")), W("Мир"));
+    EXPECT_EQ(Trim(" \t\r\n "), "");
+    EXPECT_EQ(Trim(""), "");
+    // A part is found at the start and at the end, but not when it runs past the end.
+    EXPECT_TRUE(Contains("<cd>clip.avi", "<cd>"));
+    EXPECT_TRUE(Contains("page.htm", ".htm"));
+    EXPECT_FALSE(Contains("page.htm", ".html"));
+    EXPECT_FALSE(Contains("", "a"));
 }
 
 }  // namespace
